When a scene loses something the board framing test measures, the failure says too little. A missing wall, or a wall without a box collider, gives only a bare false. A missing top bar item is reported, but then measured as zero, so unrelated corner failures follow. A Stone without a sphere collider crashes the run instead of failing.

Each of these cases should fail with a message that names the object and what it lacks, and the test should stop there. The same goes for the piece on the slingshot and its look. The framing limits themselves must stay as they are.

The framing checks depend on several things being present in each scene: four walls with a BoxCollider, three top bar items, the Smash button, a piece on the slingshot and a Stone. When one of them is absent, the useful answer is which one and what is wrong with it. The present code either withholds that answer or hides it among other failures.

ReadPlayArea is the clearest case. Its face lambda folds two causes into one: wall is null, or wall has no BoxCollider, and both end in return false. The four calls are then joined with &&, so the caller receives one bool. If Board/BackWall is renamed in a scene, the assertion reports that ReadPlayArea(world, area) is false where true was expected, and the reader has to check four walls for two possible faults each.

Returning ::testing::AssertionResult fixes this without touching the call, because ASSERT_TRUE accepts that type and prints its message. GameWorld already uses it for LoadScene and Click, so it is the established way to report a reason in these tests. The lambda gets an explicit return type for clarity only, since its failure branches yield a reference to an AssertionResult and its success branch yields a value, and deduction would give AssertionResult for both. The && chain has to go as well, because && on two results produces a plain bool and drops the message. With the renamed back wall, the failure then contains "no wall at Board/BackWall". If the object is there without its collider, it contains "Board/BackWall has no BoxCollider".

RectBottom and RectTop have the opposite problem: they report the missing path, but carry on with 0.0f. Suppose Canvas/HUD/TopBar/TimerFrame is gone. RectBottom records the path and returns 0, std::min picks that 0 over the positive heights of the other two items, and topBar becomes 0. Any corner that projects above the bottom edge of the screen then fails with "under the top bar", although the camera is fine. There are six corners and the whole thing repeats for each screen size, so the one true message is buried.

For this reason I want the rectangle read to be a precondition. One helper, ReadRectSpan, gives the bottom and top of the rectangle as a glm::vec2, the same shape that ScreenSpan uses for a mesh, and the caller asserts on it. With TimerFrame missing, the test stops at "no object at Canvas/HUD/TopBar/TimerFrame" before any corner is compared with a false limit. The cost is that a fatal assertion ends the test, so a second missing item appears only after the first is fixed. I accept that, since the checks on the walls, the spawner and the meshes are already fatal, and measurements against an invented 0 are worth nothing.

The same two functions use static_cast to turn the object's Transform into a RectTransform. If a HUD object were given a plain Transform, that cast would be undefined behaviour, and the corners would be read from an object that does not have them. A dynamic_cast costs nothing noticeable here and lets the helper say that the path has no RectTransform. Transform is polymorphic through Component, so the cast is valid, and for a proper UI object it yields the same corners as before: index 0 for the bottom and index 2 for the top.

The slingshot checks also join two conditions each. spawner && spawner->currentBallInstance does not tell a scene without a BallSpawner from a spawner that holds no piece, and slung && slung->mesh() does not tell a missing renderer from an unknown mesh name. I split them so that each has its own message. The mesh failure can quote meshName(), which is the very thing a person would look up. GetComponentInChildren skips inactive objects by default, so the renderer message says "no active MeshRenderer" rather than claiming there is none at all. For the piece itself I convert the Ref to bool explicitly, which is the same conversion that && performs today.

The Stone block contains a plain null dereference: stone->GetComponent<SphereCollider>()->radius(). If the Stone template changed to another collider shape, GetComponent would return nullptr and the call would most likely crash the test process, taking the results of any later tests in that executable with it. Asserting on the collider first turns this into "pieces/stone has no SphereCollider". Its look gets the same two separate messages as the slung piece.

I considered leaving the helpers alone and only streaming extra text at the assertions. That would not work for the walls, because by the time the caller sees false the cause is already lost, and it would not stop the zero from reaching topBar.

On intact scenes nothing should change. topBar is still the lowest of the same three bottom edges, only gathered in a loop that starts from 1e9f, the same starting value ScreenSpan uses. The slung piece is still compared with the top of the Smash button, and the Stone is placed by the same radius, with the 30 pixel limit untouched. The existing test therefore pins the success path, and the messages for a missing wall or HUD item can be checked by temporarily renaming that object in a scene.

@@ -31,17 +31,21 @@
     float left = 0, right = 0, rear = 0, back = 0;
 };
 
-bool ReadPlayArea(GameWorld& world, PlayArea& area) {
-    auto face = [&](const char* path, int axis, float side, float& out) {
+// The first wall that is missing, or has no box to measure, is named in the failure.
+::testing::AssertionResult ReadPlayArea(GameWorld& world, PlayArea& area) {
+    auto face = [&](const char* path, int axis, float side, float& out) -> ::testing::AssertionResult {
         GameObject* wall = world.Find(path);
-        auto* box = wall ? wall->GetComponent<BoxCollider>() : nullptr;
-        if (!box) return false;
+        if (!wall) return ::testing::AssertionFailure() << "no wall at " << path;
+        auto* box = wall->GetComponent<BoxCollider>();
+        if (!box) return ::testing::AssertionFailure() << path << " has no BoxCollider";
         glm::vec3 centre = wall->transform().position() + box->center();
         out = centre[axis] + side * 0.5f * box->size()[axis] * wall->transform().lossyScale()[axis];
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    return face("Board/LeftWall", 0, 1, area.left) && face("Board/RightWall", 0, -1, area.right) &&
-           face("Board/RearWall", 2, 1, area.rear) && face("Board/BackWall", 2, -1, area.back);
+    if (auto left = face("Board/LeftWall", 0, 1, area.left); !left) return left;
+    if (auto right = face("Board/RightWall", 0, -1, area.right); !right) return right;
+    if (auto rear = face("Board/RearWall", 2, 1, area.rear); !rear) return rear;
+    return face("Board/BackWall", 2, -1, area.back);
 }
 
 // Lowest and highest screen y of a look's vertices.
@@ -55,15 +59,15 @@
     return span;
 }
 
-float RectBottom(GameWorld& world, const std::string& path) {
+// Lowest and highest screen y of the UI rectangle at `path`; the failure says why there is none.
+::testing::AssertionResult ReadRectSpan(GameWorld& world, const char* path, glm::vec2& span) {
     GameObject* go = world.Find(path);
-    EXPECT_TRUE(go) << path;
-    return go ? static_cast<RectTransform&>(go->transform()).GetWorldCorners()[0].y : 0.0f;
-}
-float RectTop(GameWorld& world, const std::string& path) {
-    GameObject* go = world.Find(path);
-    EXPECT_TRUE(go) << path;
-    return go ? static_cast<RectTransform&>(go->transform()).GetWorldCorners()[2].y : 0.0f;
+    if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+    auto* rect = dynamic_cast<RectTransform*>(&go->transform());
+    if (!rect) return ::testing::AssertionFailure() << path << " has no RectTransform";
+    auto corners = rect->GetWorldCorners();
+    span = {corners[0].y, corners[2].y};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoardFraming, EveryLevelShowsTheWholeBoardAndReadablePiecesAtTheBackWall) {
@@ -77,17 +81,23 @@
         PlayArea area;
         ASSERT_TRUE(ReadPlayArea(world, area));
         auto* spawner = world.FindComponent<BallSpawner>();
-        ASSERT_TRUE(spawner && spawner->currentBallInstance);
+        ASSERT_TRUE(spawner) << "no active BallSpawner in the scene";
+        ASSERT_TRUE(static_cast<bool>(spawner->currentBallInstance)) << "no piece on the slingshot";
         auto* slung = spawner->currentBallInstance->GetComponentInChildren<MeshRenderer>();
-        ASSERT_TRUE(slung && slung->mesh());
+        ASSERT_TRUE(slung) << spawner->currentBallInstance->name() << " has no active MeshRenderer";
+        ASSERT_TRUE(slung->mesh()) << "the piece on the slingshot has no mesh \"" << slung->meshName() << '"';
 
         for (glm::ivec2 screen : screens) {
             SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
             world.engine.SetScreenSize(screen.x, screen.y);
             world.Frame();  // the canvas lays itself out for the new size
-            float topBar = std::min({RectBottom(world, "Canvas/HUD/TopBar/PauseButton"),
-                                     RectBottom(world, "Canvas/HUD/TopBar/TimerFrame"),
-                                     RectBottom(world, "Canvas/HUD/TopBar/CoinCounter")});
+            float topBar = 1e9f;
+            for (const char* item : {"Canvas/HUD/TopBar/PauseButton", "Canvas/HUD/TopBar/TimerFrame",
+                                     "Canvas/HUD/TopBar/CoinCounter"}) {
+                glm::vec2 span(0.0f);
+                ASSERT_TRUE(ReadRectSpan(world, item, span));
+                topBar = std::min(topBar, span.x);
+            }
             const std::array<glm::vec3, 6> corners = {glm::vec3(area.left, 0, area.rear),
                                                       glm::vec3(area.right, 0, area.rear),
                                                       glm::vec3(area.left, 0, area.back),
@@ -104,7 +114,9 @@
                 EXPECT_GE(at.y, 0.0f);
                 EXPECT_LE(at.y, topBar) << "under the top bar";
             }
-            EXPECT_GT(ScreenSpan(*camera, *slung).x, RectTop(world, "Canvas/HUD/PowerUps/Smash"))
+            glm::vec2 smash(0.0f);
+            ASSERT_TRUE(ReadRectSpan(world, "Canvas/HUD/PowerUps/Smash", smash));
+            EXPECT_GT(ScreenSpan(*camera, *slung).x, smash.y)
                 << "the piece on the slingshot reaches down to the power-up buttons";
 
             if (screen != glm::ivec2(540, 960)) continue;
@@ -114,12 +126,15 @@
             for (float x : {0.0f, area.left, area.right}) {
                 GameObject* stone = world.Spawn("pieces/stone", glm::vec3(0.0f));
                 ASSERT_TRUE(stone);
-                float radius = stone->GetComponent<SphereCollider>()->radius();
+                auto* ball = stone->GetComponent<SphereCollider>();
+                ASSERT_TRUE(ball) << "pieces/stone has no SphereCollider";
+                float radius = ball->radius();
                 stone->transform().SetPosition(
                     {std::clamp(x, area.left + radius, area.right - radius), radius, area.back - radius});
                 stone->transform().SetRotation(MergeOnContact::SpawnRotation);
                 auto* look = stone->GetComponentInChildren<MeshRenderer>();
-                ASSERT_TRUE(look && look->mesh());
+                ASSERT_TRUE(look) << "pieces/stone has no active MeshRenderer";
+                ASSERT_TRUE(look->mesh()) << "pieces/stone has no mesh \"" << look->meshName() << '"';
                 glm::vec2 span = ScreenSpan(*camera, *look);
                 EXPECT_GE(span.y - span.x, 30.0f) << "a Stone at the back wall, x " << x;
                 world.engine.Destroy(stone);
